When a part passed to `WorkCrew::run` throws, the outcome depends on which thread took it. On the calling thread the exception leaves `run` and can be handled. On a helper nothing catches it, so the whole process ends. `run` should behave the same in both cases: parts not yet started are dropped, the parts already running finish, and then the first exception reaches the caller of `run`, with the crew ready for another task. `run_beside` must keep its present behaviour, because its `own_work` may be waiting on the very part that failed.

`run` sets the task and then calls `work(task)` on the calling thread. If a part throws there, the exception unwinds through `run`, the `Setting` object withdraws the task on the way out, and the caller can catch the exception. A helper takes parts of the same task through its own `work(task)` call in the helper loop, and there is no `try` around that call. An exception from a part therefore leaves the thread's entry function, and the C++ runtime calls `std::terminate`.

The parts are shared out by whichever thread gets to them first, so the caller cannot know which of the two outcomes it will get. Take a crew with one helper, `parts` equal to 8, and a task that throws `std::runtime_error` for part 3. Under the present code, if the calling thread takes part 3, the caller catches a `std::runtime_error`. If the helper takes it, the process ends. A handler written around `run` may thus work many times before it fails once.

The header tells parts not to allocate or reach the system, so a throwing part is probably rare. It does not forbid throwing, though, and for `own_work` it already promises orderly handling: untaken parts are dropped, and the exception leaves once the taken parts are done. The same rule is the natural one for a part of `run`, so I don't need to invent new semantics.

The helper has to hand its exception to the calling thread, so something both threads can reach must hold a `std::exception_ptr`. A new member of `WorkCrew` would do, but it would change the class declaration for something that matters only during one call of `run`. Instead I put it in a small file-local class, `PartGuard`, which lives on the stack of `run`. It wraps the task, catches whatever a part throws, and keeps the first exception. The helper loop needs no new logic, because for `run` it receives a task that never throws.

`PartGuard` also does the dropping. Once a part has failed, `failed_` is true, and each later call returns before it reaches the real task. The remaining numbers are still counted up, but each costs only one relaxed load. The alternative is to push the counter past the end from inside the handler, which would tie the guard to the crew's private members and repeat a step that belongs to withdrawing the task. A part that passed the check just before the failure still runs to its end, which is right for a part already under way.

Two parts can fail at nearly the same moment. `failed_.exchange(true)` lets exactly one thread see `false`, and only that thread writes `error_`, so the write needs no lock; any later exception is discarded. The calling thread reads `error_` only after the inner scope of `run` has closed and `Setting` has waited for the helpers to leave. Each helper lowers `helping_` under the monitor after its last part, so that same monitor orders the write of `error_` before the read. Relaxed ordering on the flag is enough.

The inner scope matters for another reason. `rethrow` has to come after the task is withdrawn, and `guard` and `guarded` must outlive every helper's use of them. Declaring both before the scope gives that order. I build `guarded` from `std::ref(guard)`, because `std::function` guarantees not to throw when it is given a reference wrapper. `run` thus gains no new way to fail before the task is set.

With the guard in place, the example of 8 parts gives one result: whichever thread takes part 3, the caller of `run` catches the `std::runtime_error`. On a crew without helpers, 5 parts with part 2 throwing call the task for 0, 1 and 2, skip it for 3 and 4, and then throw from `run`. When no part throws, `error_` stays null and `run` returns normally.

`run_beside` is different, and I leave it alone on purpose. Its `own_work` may wait for the parts, which is why it returns false when there are no helpers. If a helper kept the exception quietly, `own_work` could wait forever for a part that will never report itself done, and a hang is worse than a process that stops at the failure. I state this in a comment there, and another at the helper's `work(task)` call, so that the missing handler reads as a decision.

A test should force the failure onto a helper instead of hoping for it. With one helper and two parts, the part on the calling thread can wait until the other has been taken, and the part on the helper throws. The test should expect the exception from `run`, and then call `run` again on the same crew and check that every part is done once. A second test with no helpers should pin down that the parts after the failing one are not called.

@@ -1,6 +1,8 @@
 // A task is set and withdrawn under the monitor; its parts are taken by
 // counting up, so that taking one waits for no other thread.
 #include "base/work_crew.h"
+
+#include <exception>
 
 namespace qz {
 
@@ -16,6 +18,42 @@
  private:
   WorkCrew& crew_;
 };
+
+namespace {
+
+// Calls the parts of a task for run, and lets no exception out on the thread
+// that took the part: the first is kept for the calling thread, and the parts
+// that come after it are dropped.
+class PartGuard {
+ public:
+  explicit PartGuard(const WorkCrew::Task& task) : task_(task) {}
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+
+  void operator()(std::uint32_t part) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(part);
+    } catch (...) {
+      // Only the first thread to fail writes error_.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any. Only for the calling thread, once the
+  // task is withdrawn: the monitor has then ordered a helper's write of
+  // error_ before this read.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const WorkCrew::Task& task_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 WorkCrew::WorkCrew(int helpers) {
   if (helpers <= 0) return;
@@ -35,13 +73,21 @@
 }
 
 void WorkCrew::run(std::uint32_t parts, const Task& task) {
-  const Setting setting(*this, parts, task);
-  work(task);
+  PartGuard guard(task);
+  const Task guarded = std::ref(guard);
+  {
+    const Setting setting(*this, parts, guarded);
+    work(guarded);
+  }
+  // The task is withdrawn and every helper has left it.
+  guard.rethrow();
 }
 
 bool WorkCrew::run_beside(std::uint32_t parts, const Task& task,
                           const std::function<void()>& own_work) {
   if (helpers_.empty()) return false;
+  // No PartGuard here: own_work may be waiting for the very part that
+  // failed, and would wait forever if a helper kept the exception quiet.
   const Setting setting(*this, parts, task);
   own_work();
   work(task);
@@ -93,6 +139,8 @@
     ++helping_;
     const Task& task = *task_;
     os::monitor_leave(monitor_);
+    // Nothing is caught here: a task from run lets no exception out, and one
+    // from a part of run_beside is meant to end the process.
     work(task);
     os::monitor_enter(monitor_);
     if (--helping_ == 0) os::monitor_wake_all(monitor_);
